The tests for loading and installing the ECO table look mostly at counts. After a failed reload they check that the table is still loaded with three entries and that the directory holds as many files as before. A load that mixes in new names or rewrites a file in place would pass. The rebuilt sort file is judged by its size and last position, and an incomplete shipped set is tried only without its sort file. Please make these tests compare actual entries, sort order and file bytes, so that silent damage to a user's table is caught.

The failed-reload test loads three good lines, damages the directory, loads again and then asks two questions about the table: whether `loaded` is true and whether `count` is 3. Its name promises that the old table is kept, but those two fields are only a small part of an `EcoTable`. The codes, names, moves and `ecoOrder` can all change while `loaded` and `count` hold their values. The test would not notice.

The same weakness shows in the half of the test about writing nothing. It counts the directory entries before and after the load and compares the two numbers. That catches a new file, but it does not catch a load that rewrites an existing file in place, because the number of entries stays the same. For user data on disk, an overwritten file is the worse accident of the two.

A concrete case is the one with `Order({0, 1, 1})`. Suppose a loader copies the sort numbers into the table before it notices that 1 repeats. The table then has `loaded` true, `count` 3 and `ecoOrder` 0, 1, 1, and the present checks accept it. With the new checks, the table starts with the order 2, 0, 1 and must still have exactly that order after the failure, so 0, 1, 1 is rejected.

I start the damage cases from the order 2, 0, 1 instead of the identity for a reason. `WriteTable` uses the identity when no order is given, and a loader that falls back to a default order also produces the identity. If the old table has the identity order, a table that was reset to defaults looks the same as a table that was kept. With 2, 0, 1 the two can be told apart.

The comparison belongs in one helper, because the failed reload, the successful reload, the rebuilt sort file and the installed table all need it. `ExpectTableHolds` takes the lines that were written and the expected order, and reads the entries back through `EcoCode`, `EcoName` and `EcoMoves`. It uses `ASSERT` for `loaded` and `count`, because reading entries that are not there would be undefined, and `EXPECT` for the rest, so that one run reports each entry that differs.

I considered comparing the raw buffers of two `EcoTable` objects instead. That would tie the tests to the storage form, where each line's CR becomes NUL, and a failure would print character vectors that nobody can read. `Line` also has no equality operator, and its header is shared with other tests, so I compare the three strings field by field and leave the header alone.

For the directory I want a snapshot in place of a count. `FilesOf` returns a map from file name to bytes, and comparing two such maps covers a file that is added, removed or rewritten. The map makes the comparison independent of the order in which `directory_iterator` visits the files, which the standard leaves unspecified. It is strictly stronger than the number it replaces, so no check is loosened.

Most of the present damage cases touch a single file, and even `Order` rewrites all four with the same three lines. In those cases the intact files still hold the old text, so a loader that leaks part of the new table into the old one leaves no visible trace for codes or moves. I therefore add a case in which the directory holds a different, well-formed table of two lines whose sort file is 0, 0. The loader has to reject it because 0 repeats, and the old three lines have to survive in full.

That case needs a change that writes other lines, so `Rewrite` takes lines and an order, and `Order` becomes a call to it with `kThreeLines`. Its existing uses keep their meaning. I also add the cases of a missing codes file and a missing moves file next to the missing names file. The contract of `LoadEcoTable` is that any failure gives the one corruption message and keeps the table, so the expected results are those of the other cases.

Keeping the old table is only half of the promise, because a successful load has to replace it. A short test loads the three lines with the order 2, 0, 1 and checks them, then rewrites the directory with the two other lines in the order 1, 0 and checks those. Going from three entries to two is deliberate. Entries left over from the larger table are the likely mistake there, and both the count and the order vector expose them.

The rebuild test has a similar gap. It checks that the sort file has 4 times `kShippedEcoEntries` bytes, which is 15228 for 3807 entries, and that the last ECO position holds entry 3806. An order with its first two numbers swapped passes both checks. `WriteTable` has already written the identity file before the test removes it, so I read those bytes first and require the rebuilt file to equal them. The loaded order is then compared with a full run from 0 to 3806.

The install test compares the four copied files byte for byte, which is good, but it never shows that the copy is usable. I load the installed directory and compare it with the shipped lines, giving the shipped set the order 2, 0, 1 so that its sort file is not the default one. For the second install, where the codes file already exists, I compare the whole directory before and after. I also remove the moves file first, because a table with its codes file belongs to the user and is to be left alone even when it is incomplete. The direct check that the names file still reads "mine" stays.

The last part of that test removes only the shipped sort file. An installer that checks for that file alone, and then copies whatever else it finds, would pass. I run the same two expectations once for each of the four names, each time with a fresh incomplete set and a fresh empty directory, so that one round cannot affect the next. `SCOPED_TRACE` names the missing file when a round fails.

All of this rests on what the headers promise and what the existing checks already accept, and none of it needs a change to the program. I leave `byName` and `byMoves` out, because their exact meaning is not stated firmly enough for me to pin down here. I also do not require that an install leaves no extra file beside the four, since how the installer writes them still has to be checked before a test demands that. The new includes are `<map>` for the snapshot and `<numeric>` for `std::iota`.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numeric>
 
 #include "eco_test_helpers.h"
 
@@ -30,6 +32,34 @@
     {"A00", "Amar Opening", "1.Nh3"},
 };
 
+// A smaller table that shares no entry with the first.
+const std::vector<Line> kTwoLines = {
+    {"D06", "Queen's Gambit", "1.d4 d5 2.c4"},
+    {"A10", "English Opening", "1.c4"},
+};
+
+// The bytes of every file in a directory, by file name.
+std::map<std::string, std::string> FilesOf(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// Expects a loaded table of exactly these lines, in entry order, with this ECO order.
+void ExpectTableHolds(const EcoTable& table, const std::vector<Line>& lines, const std::vector<int>& order) {
+    ASSERT_TRUE(table.loaded);
+    ASSERT_EQ(table.count, static_cast<int>(lines.size()));
+    for (int i = 0; i < table.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EcoCode(table, i), lines[i].code);
+        EXPECT_EQ(EcoName(table, i), lines[i].name);
+        EXPECT_EQ(EcoMoves(table, i), lines[i].moves);
+    }
+    EXPECT_EQ(table.ecoOrder, order);
+}
+
 // Changes made to the files of a loaded table.
 using Change = std::function<void(TestTable&)>;
 // Each change captures its arguments by value, so the file name and bytes outlive the helper call.
@@ -39,13 +69,29 @@
 Change Remove(const char* file) {
     return [=](TestTable& t) { std::filesystem::remove(t.dir.File(file)); };
 }
+// Rewrites all four files with the given lines and sort order.
+Change Rewrite(std::vector<Line> lines, std::vector<std::uint32_t> order) {
+    return [=](TestTable& t) { WriteTable(t.dir, lines, order); };
+}
 // Rewrites all four files with the same three lines but the given sort order.
 Change Order(std::vector<std::uint32_t> order) {
-    return [=](TestTable& t) { WriteTable(t.dir, kThreeLines, order); };
+    return Rewrite(kThreeLines, order);
+}
+
+TEST(LoadEcoTable, HoldsTheLinesAndOrderOfTheFilesAndReplacesThemOnReload) {
+    TestTable t(kThreeLines, {2, 0, 1});
+    ExpectTableHolds(t.table, kThreeLines, {2, 0, 1});
+    Rewrite(kTwoLines, {1, 0})(t);
+    EXPECT_TRUE(LoadEcoTable(t.table, t.dir.Path().string(), {}));
+    ExpectTableHolds(t.table, kTwoLines, {1, 0});
 }
 
 TEST(LoadEcoTable, DamagedFilesAreCorruptionThatKeepsTheOldTableAndWritesNothing) {
     const std::pair<const char*, Change> cases[] = {
+        // Three good files of another table must not leak into the old one.
+        {"another table with a bad sort file", Rewrite(kTwoLines, {0, 0})},
+        {"codes file missing", Remove(kEcoCodesFile)},
+        {"moves file missing", Remove(kEcoMovesFile)},
         {"names file missing", Remove(kEcoNamesFile)},
         {"names file short", Write(kEcoNamesFile, "King's Pawn Game\r\nSicilian\r\n")},
         {"moves file with LF only", Write(kEcoMovesFile, "1.e4 e5\n1.e4 c5\n1.Nh3\n")},
@@ -58,32 +104,36 @@
     };
     for (const auto& [what, damage] : cases) {
         SCOPED_TRACE(what);
-        TestTable t(kThreeLines);
+        // Not the identity order, so a table reset to defaults differs from one that was kept.
+        TestTable t(kThreeLines, {2, 0, 1});
         damage(t);
-        // Counting directory entries before and after the load shows that a failed load creates no
-        // file, not even a rebuilt sort file.
-        const auto files = std::distance(std::filesystem::directory_iterator(t.dir.Path()), {});
+        // Comparing the files before and after the load shows that a failed load neither creates a
+        // file, not even a rebuilt sort file, nor rewrites one.
+        const auto files = FilesOf(t.dir);
         Messages messages;
         EXPECT_FALSE(LoadEcoTable(t.table, t.dir.Path().string(), messages.Sink()));
         EXPECT_EQ(messages.all, (decltype(messages.all){{EcoMessageKind::kError, "ECO table corruption."}}));
-        // The table from the constructor's successful load stays in place, still loaded with its
-        // three entries.
-        EXPECT_TRUE(t.table.loaded);
-        EXPECT_EQ(t.table.count, 3);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir.Path()), {}), files);
+        // The table from the constructor's successful load stays in place, entry by entry.
+        ExpectTableHolds(t.table, kThreeLines, {2, 0, 1});
+        EXPECT_EQ(FilesOf(t.dir), files);
     }
 }
 
 TEST(LoadEcoTable, MissingSortFileOfShippedSizeIsRebuiltAsIdentity) {
     TempDir dir;
     // Only a table of exactly kShippedEcoEntries entries has its sort file rebuilt. It is written
-    // as four bytes per entry in identity order, so the last ECO position holds the last entry.
-    WriteTable(dir, std::vector<Line>(kShippedEcoEntries, Line{"A00", "Amar Opening", "1.Nh3"}));
+    // as four bytes per entry in identity order, the same bytes WriteTable gives it by default.
+    const std::vector<Line> lines(kShippedEcoEntries, Line{"A00", "Amar Opening", "1.Nh3"});
+    WriteTable(dir, lines);
+    const std::string identityBytes = ReadWholeFile(dir.File(kEcoSortFile));
     std::filesystem::remove(dir.File(kEcoSortFile));
     EcoTable table;
     ASSERT_TRUE(LoadEcoTable(table, dir.Path().string(), {}));
     EXPECT_EQ(std::filesystem::file_size(dir.File(kEcoSortFile)), 4u * kShippedEcoEntries);
-    EXPECT_EQ(table.ecoOrder.back(), kShippedEcoEntries - 1);
+    EXPECT_EQ(ReadWholeFile(dir.File(kEcoSortFile)), identityBytes);
+    std::vector<int> identity(kShippedEcoEntries);
+    std::iota(identity.begin(), identity.end(), 0);
+    ExpectTableHolds(table, lines, identity);
 }
 
 TEST(CheckEcoTable, ReportsTheTableOkOrEachFileOrBufferOutOfStep) {
@@ -120,22 +170,35 @@
 
 TEST(InstallEcoTable, CopiesShippedFilesOnlyWhenTheCodesFileIsMissingAndAllAreThere) {
     TempDir shipped;
-    WriteTable(shipped, kThreeLines);
+    WriteTable(shipped, kThreeLines, {2, 0, 1});
     TempDir working;
     EXPECT_EQ(InstallEcoTable(shipped.Path().string(), working.Path().string()), "");
     for (const char* name : {kEcoCodesFile, kEcoNamesFile, kEcoMovesFile, kEcoSortFile}) {
         EXPECT_EQ(ReadWholeFile(working.File(name)), ReadWholeFile(shipped.File(name)));
     }
+    EcoTable installed;
+    EXPECT_TRUE(LoadEcoTable(installed, working.Path().string(), {}));
+    ExpectTableHolds(installed, kThreeLines, {2, 0, 1});
+
     working.Write(kEcoNamesFile, "mine\r\n");
-    // With the codes file already present nothing is copied, so the user's names file survives.
+    std::filesystem::remove(working.File(kEcoMovesFile));
+    const auto kept = FilesOf(working);
+    // With the codes file already present nothing is copied, so the user's names file survives and
+    // the missing moves file stays missing.
     EXPECT_EQ(InstallEcoTable(shipped.Path().string(), working.Path().string()), "");
     EXPECT_EQ(ReadWholeFile(working.File(kEcoNamesFile)), "mine\r\n");
-
-    std::filesystem::remove(shipped.File(kEcoSortFile));
-    TempDir empty;
-    // With one shipped file missing, the install returns a reason and copies none of the others.
-    EXPECT_NE(InstallEcoTable(shipped.Path().string(), empty.Path().string()), "");
-    EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
+    EXPECT_EQ(FilesOf(working), kept);
+
+    // With any one shipped file missing, the install returns a reason and copies none of the others.
+    for (const char* missing : {kEcoCodesFile, kEcoNamesFile, kEcoMovesFile, kEcoSortFile}) {
+        SCOPED_TRACE(missing);
+        TempDir incomplete;
+        WriteTable(incomplete, kThreeLines);
+        std::filesystem::remove(incomplete.File(missing));
+        TempDir empty;
+        EXPECT_NE(InstallEcoTable(incomplete.Path().string(), empty.Path().string()), "");
+        EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
+    }
 }
 
 }  // namespace
